In the macOS contract world, covering a window that is already covered opens a second covering window and forgets the first. When a test moves the window or changes its level and covers it again, the later uncovering leaves the first cover on the desktop, where it can still hide windows. Covering again should fit the cover to the window's present frame and level, and uncovering should then leave none of that window's covers behind. The cover should also belong to a registered application, whichever control runs first. Clicks elsewhere and drops on the other application should keep working as they do.

The contract describes `coverWindow` as another application's window that covers the window wholly, or goes away again with `false`. That wording implies one cover per window and two states, covered and uncovered. The present code keeps to it only while a test uncovers a covered window before covering it again. Covering the same window twice in a row breaks it, and that is the case I want to support.

The cause is in the last lines of `coverWindow`. With `cover` true, the method reads the window through `seen`, asks the desktop for a new window, sets its frame and level, orders it to the front and stores its id with `covers_[h] = id`. The iterator `it` has been looked up by then, but only the uncovering branch uses it. An id already stored under that handle is overwritten, and with it goes the only record of the earlier cover.

Take a window of 300 by 200 at (100, 100). The first `coverWindow(w, true)` puts a cover of 320 by 220 at (90, 90). If the window then moves to (500, 100) and the test covers it again, a second cover of the same size appears at (490, 90), and `covers_` holds only the second id. Uncovering closes that one. The first cover still spans 90 to 410 across and 90 to 310 down, so a window on its level that moves back to (100, 100) is hidden although the test has uncovered it.

With the new lines, the second call opens the cover at (490, 90) and then closes the one at (90, 90). The map again holds the id of the single cover that exists. Uncovering closes it and erases the entry, so no cover of that window is left. The first call on an uncovered window gives the same frame and level as today.

The level matters as much as the frame. Suppose the window is covered at level 0, becomes floating at level 3 and is covered again. Today the new cover gets level 3 and the old one stays behind at level 0, ready to hide the window once it returns to the normal level. Because the new code reads `seen(w)` on every covering call, the replacement takes the present level, and the level 0 cover goes.

I could keep the existing desktop window and only set its frame, level and order again. That is attractive because the id would stay the same. However, it would need a second path beside the opening one, and it would rely on the stored id still naming a live window. Opening a fresh window and closing the old one uses the calls in the same way as the method does already, so I prefer replacement.

The order of those two steps needs care. If the old cover went first, a window that has not moved would be exposed for a moment, and the desktop could probably report it as visible and then as hidden again. A test that counts such changes would see two that no user caused. So the new cover opens first, and the old one closes afterwards. For a window that has stayed in place, at least one cover lies over it the whole time.

There is a second weakness in the same method. `clickElsewhere` and `dropOnOtherApp` both ask `zrd_app_info` whether `kElsewherePid` is known, and call `zrd_add_app` when it is not. `coverWindow` opens a window under the same process id without that check. Whether its cover belongs to a registered application therefore depends on whether one of the other two controls has run earlier in the process. In a suite that shares one world per process, that means it depends on test order.

I could copy the check into `coverWindow`, but then the same sequence would stand in three places: register, open, set the frame, set the level, order to the front. The copies already differ, since the one in `coverWindow` lacks the registration. I would rather put the sequence into one private function, `openElsewhere`, which returns the id. All three controls can then call it, and a window of the other application cannot be opened without the application being there.

The function takes plain doubles for the frame instead of a `platform::Rect`. `seen` fills its rectangle with values cast to `int`, while `clickElsewhere` and `dropOnOtherApp` compute their places from display bounds in doubles. Passing a rectangle would force casts on those two, and could shift a window on a display whose bounds are not whole numbers. The integers from `seen` convert to double without loss, so `coverWindow` needs nothing special.

For `clickElsewhere`, the values stay as they are. On a display of 1440 by 900 at the origin, `y` is 895, so the call passes 0, 880, 20 and 20, and the click at (5, 895) still lands inside. For `dropOnOtherApp`, the frame is 50 by 50 at (1380, 840), and the release at `x + 25`, `y + 25` still hits its centre. That method also needs the id, because it closes its window after the release, which is why the function returns it.

Both of those windows use level 1000, and `clickElsewhere` alone explains why. With the calls gathered in one function, the number would become a bare last argument in two places. I give it the name `kAboveOrdinary` and move the explanation to the constant. A cover must not use it: it takes the window's own level, so that ordering it to the front is enough to hide the window, whatever that level is.

The other edge cases stay calm. Uncovering a window without a cover still returns without doing anything, and I fold its two identical iterator checks into one early return. Two different windows keep separate covers, because the map is keyed by handle. If a window was closed while covered and a later window gets the same handle, covering the later one now also removes the stale cover. Registering the application from `coverWindow` passes 0 for the frontmost flag, so it does not ask for the other application to come to the front.

A test should cover a window, move it, cover it again, and check through `seen` that it is not visible. It should then uncover the window, move it back to its first place and check that it is visible, which fails under the present lines if nothing else hides it. A second case should change the level between the two covering calls. It is also worth checking that `zrd_app_info` knows `kElsewherePid` after a cover made in a fresh process. The existing cases for clicks elsewhere and for drops should pin down the rest.

@@ -338,18 +338,9 @@
         }
       }
     } else {
-      // The other application is registered once; later calls find its process id and skip this.
-      const auto info = appKit<int (*)(std::int32_t, const char**, const char**)>("zrd_app_info");
-      if (!info(kElsewherePid, nullptr, nullptr))
-        appKit<int (*)(const char*, const char*, std::int32_t, int)>("zrd_add_app")("Elsewhere", "dev.ruvi.elsewhere", kElsewherePid, 0);
-      const std::uint64_t id = appKit<std::uint64_t (*)(std::int32_t, std::uintptr_t)>("zrd_window_new")(kElsewherePid, 0);
       // Spans 880 to 900 down and 0 to 20 across in the same example, so the click at (5, 895)
       // lands inside.
-      appKit<int (*)(std::uint64_t, double, double, double, double)>("zrd_window_set_frame")(id, b[0], y - 15, 20, 20);
-      // The high level lifts the small window over ordinary ones, so that it takes the click and
-      // not a window of the application.
-      appKit<int (*)(std::uint64_t, const char*, double)>("zrd_window_set")(id, "level", 1000);
-      appKit<int (*)(std::uint64_t, int, std::uint64_t)>("zrd_window_order")(id, 1, 0);
+      openElsewhere(b[0], y - 15, 20, 20, kAboveOrdinary);
     }
     zrd_event e{};
     e.x = x;
@@ -360,25 +351,27 @@
     }
   }
   // Covers are remembered by window handle, so uncovering closes the right one. Uncovering a
-  // window that has no cover does nothing.
+  // window that has no cover does nothing. Covering a covered window again replaces its cover
+  // with one that fits the window's present frame and level, so a window has one cover at most.
   void coverWindow(platform::Window& w, bool cover) override {
     const std::uintptr_t h = w.Handle();
-    auto it = covers_.find(h);
+    const auto closeWindow = appKit<int (*)(std::uint64_t)>("zrd_window_close");
+    const auto it = covers_.find(h);
     if (!cover) {
-      if (it != covers_.end()) appKit<int (*)(std::uint64_t)>("zrd_window_close")(it->second);
-      if (it != covers_.end()) covers_.erase(it);
+      if (it == covers_.end()) return;
+      closeWindow(it->second);
+      covers_.erase(it);
       return;
     }
     // The cover reaches ten points past the frame on each side: 300 by 200 at (100, 100) gets 320
-    // by 220 at (90, 90).
+    // by 220 at (90, 90). At the window's own level, being in front is enough to hide the window,
+    // whatever level that is.
     const WindowSeen s = seen(w);
-    const std::uint64_t id = appKit<std::uint64_t (*)(std::int32_t, std::uintptr_t)>("zrd_window_new")(kElsewherePid, 0);
-    appKit<int (*)(std::uint64_t, double, double, double, double)>("zrd_window_set_frame")(
-        id, s.frame.X - 10, s.frame.Y - 10, s.frame.Width + 20, s.frame.Height + 20);
-    // At the window's own level, ordering the cover to the front is enough to hide the window,
-    // whatever level that is.
-    appKit<int (*)(std::uint64_t, const char*, double)>("zrd_window_set")(id, "level", double(s.level));
-    appKit<int (*)(std::uint64_t, int, std::uint64_t)>("zrd_window_order")(id, 1, 0);
+    const std::uint64_t id = openElsewhere(s.frame.X - 10, s.frame.Y - 10, s.frame.Width + 20, s.frame.Height + 20,
+                                           double(s.level));
+    // The earlier cover goes only once the new one is in place, so a window that has not moved
+    // never shows in between.
+    if (it != covers_.end()) closeWindow(it->second);
     covers_[h] = id;
   }
   void switchSpace(int space) override { appKit<void (*)(int)>("zrd_switch_space")(space); }
@@ -422,16 +415,10 @@
     std::uint32_t main = 0;
     if (appKit<std::uint32_t (*)(std::uint32_t*, std::uint32_t)>("zrd_display_ids")(&main, 1) != 1) return std::nullopt;
     appKit<int (*)(std::uint32_t, double*)>("zrd_display_bounds")(main, b);
-    const auto info = appKit<int (*)(std::int32_t, const char**, const char**)>("zrd_app_info");
-    if (!info(kElsewherePid, nullptr, nullptr))
-      appKit<int (*)(const char*, const char*, std::int32_t, int)>("zrd_add_app")("Elsewhere", "dev.ruvi.elsewhere", kElsewherePid, 0);
-    const std::uint64_t id = appKit<std::uint64_t (*)(std::int32_t, std::uintptr_t)>("zrd_window_new")(kElsewherePid, 0);
     // On a display of 1440 by 900 the window is 50 by 50 at (1380, 840), and the drop below goes
     // to its centre, (1405, 865).
     const double x = b[0] + b[2] - 60, y = b[1] + b[3] - 60;
-    appKit<int (*)(std::uint64_t, double, double, double, double)>("zrd_window_set_frame")(id, x, y, 50, 50);
-    appKit<int (*)(std::uint64_t, const char*, double)>("zrd_window_set")(id, "level", 1000);
-    appKit<int (*)(std::uint64_t, int, std::uint64_t)>("zrd_window_order")(id, 1, 0);
+    const std::uint64_t id = openElsewhere(x, y, 50, 50, kAboveOrdinary);
     const std::string type = darwin::macType(format);
     const char* types[] = {type.c_str()};
     // The target accepts the one requested type. The pointer in types borrows from the local
@@ -506,10 +493,27 @@
   // Process ids of the made-up applications. They must differ from the test's own id, by which
   // dropOnOtherApp recognises its own drags.
   static constexpr std::int32_t kElsewherePid = 7070, kFileManagerPid = 7071;
+  // The level that lifts a small window of the other application over ordinary ones, so that it
+  // takes the click or the drop and not a window of the application.
+  static constexpr double kAboveOrdinary = 1000;
   // The AppKit stand-in's controls live in the same library as the desktop's.
   template <typename F>
   static F appKit(const char* name) {
     return desktop<F>(name);
+  }
+  // Opens a window of the other application, in front of the windows on its level, and answers its
+  // desktop id. The frame is in desktop points.
+  static std::uint64_t openElsewhere(double x, double y, double width, double height, double level) {
+    // The application is registered once, by whichever control needs it first; later calls find
+    // its process id and skip this.
+    const auto info = appKit<int (*)(std::int32_t, const char**, const char**)>("zrd_app_info");
+    if (!info(kElsewherePid, nullptr, nullptr))
+      appKit<int (*)(const char*, const char*, std::int32_t, int)>("zrd_add_app")("Elsewhere", "dev.ruvi.elsewhere", kElsewherePid, 0);
+    const std::uint64_t id = appKit<std::uint64_t (*)(std::int32_t, std::uintptr_t)>("zrd_window_new")(kElsewherePid, 0);
+    appKit<int (*)(std::uint64_t, double, double, double, double)>("zrd_window_set_frame")(id, x, y, width, height);
+    appKit<int (*)(std::uint64_t, const char*, double)>("zrd_window_set")(id, "level", level);
+    appKit<int (*)(std::uint64_t, int, std::uint64_t)>("zrd_window_order")(id, 1, 0);
+    return id;
   }
   static void* handle(platform::Window& w) { return reinterpret_cast<void*>(w.Handle()); }
   // The element at the content's point, 0 where the hit test answers the content's view
@@ -542,7 +546,7 @@
   // does not show; it owns nothing.
   darwin::Backend* b_;
   Recorder rec_;
-  std::map<std::uintptr_t, std::uint64_t> covers_;  // window handle → the covering window
+  std::map<std::uintptr_t, std::uint64_t> covers_;  // window handle → its one covering window
 };
 
 // Filled in while darwinWorld launches the shared world, so it is to be read through darwinLaunch.
